For each search method, the motion benchmark prints before timing how many interior blocks it recovers exactly. A vector one pixel off therefore counts the same as one pointing the wrong way. These figures also appear only in that preliminary text, so a saved benchmark result holds speed without accuracy.

Please also report the mean distance, in pixels, between the vectors found and the known motion over the interior blocks. Every timed benchmark, including the scalar reference, should show its recovered percentage and this mean distance beside its time. The timed work and the existing counts must stay as they are.

The accuracy figure today is a single test per interior block: `recovered` grows by one when the X vector equals `s.dx` and the Y vector equals `s.dy`, and by nothing otherwise. The printed line then gives `recovered`, `interior` and their percentage. That is a fair headline, but it discards the size of every miss. The approximate methods trade accuracy for speed, so how badly they miss matters as much as how often.

The smooth sequence, which moves by (3, -2) per frame, shows the gap. Suppose a block comes back as (3, -1) and another as (-5, 4). Under the present condition both add 0 to `recovered`, so they are indistinguishable. Their distances from the true vector are 1 pixel and 10 pixels, since the second differs by (-8, 6). Take four interior blocks: two exact and these two misses. The present output says 50.0%, and it would still say 50.0% if both misses were (3, -1). With a mean distance, the first case gives 11 / 4 = 2.75 pixels and the second 2 / 4 = 0.50.

I average the Euclidean distance over all interior blocks, not just over the missed ones. An average over misses alone would have no denominator when a method recovers everything, and it could get worse when a method fixes its easy misses and keeps one bad one. Averaging over the same `interior` count that the percentage uses avoids both problems and keeps the two figures comparable. Exact blocks contribute 0, so a perfect method reports 0.00.

The second gap is where the figures end up. They go through `std::printf` before the timings, while `BM_Estimate` reports nothing about the vectors it has just computed. User counters on `benchmark::State` are the library's own mechanism for this, and they reach the console table and the structured output formats alike. I prefer them to printing a second table, which would still have to be matched to the timings by hand.

Both places need the same calculation, so I move the interior loop into `measureAccuracy`, which returns the count, the total, the percentage and the mean distance. The rule for `last` has to move with it unchanged: the full search uses `kGrid - 1` and the other methods `kGrid - 2`, because their blocks are centred differently. Copying that rule into the benchmark body would invite the two reports to drift apart. A small `reportAccuracy` then sets the two counters.

The scalar reference needs the counters too, and not only for symmetry. As I know the benchmark library, its CSV reporter takes the counter columns from the first results it prints and aborts if a later benchmark carries a counter it has not seen. The scalar reference is probably registered first, so leaving it without counters would break CSV output. Its vectors are meant to equal those of the fast full search, so `motion::kFullSearch` is the right method to pass for its interior range.

The measurement sits after the timing loop in both benchmark functions, so it adds nothing to the measured iterations. It reads the vectors of the last iteration, which is enough as long as each estimate on the same input gives the same result; I expect that of these searches. If `EstimateMotionVectors` fails, the loop still breaks after `SkipWithError`, and the counters are then set on a run already marked as failed, which the library should report as an error rather than as a result.

The comment at the top describes what the program prints, so it has to mention the mean distance and the counters. The existing numbers keep their order and format on the printed line, with the new figure appended after the percentage; anything that parses the whole line would notice that. To check the work, I would confirm that the recovered and interior counts match those printed before, that each counter agrees with its printed figure for the same method and sequence, and that the scalar reference and the full search carry equal counters. A run with CSV output should also complete.

@@ -6,7 +6,9 @@
 //   smooth   - broad Gaussian blobs over a gentle gradient, shifted by (3, -2) per frame.
 // Before timing, the program checks that the fast full search gives the reference's vectors
 // on both (it exits with an error if not) and prints how many interior blocks each method
-// recovers (blocks whose block and search window lie inside the frame).
+// recovers (blocks whose block and search window lie inside the frame) and the mean distance
+// of its vectors from the true motion there. Every timing carries the recovered percentage
+// and that mean distance as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,6 +127,40 @@
   Owned y{V3D_I, V3D_ONE_CHANNEL, bench::kZ - kDepth, kGrid, kGrid};
 };
 
+// A method's vectors against the sequence's known motion, over the interior blocks: how many
+// are exact, and the mean distance in pixels between the vector found and the true one.
+struct Accuracy {
+  long recovered = 0, interior = 0;
+  double percent = 0, meanError = 0;
+};
+
+Accuracy measureAccuracy(const Sequence& s, const Vectors& found, int method) {
+  // Block row i is centred at 16 i + 8 in methods 0-3 and at 16 i in the full search;
+  // interior when the block and its search window lie inside the frame.
+  const int last = method == motion::kFullSearch ? kGrid - 1 : kGrid - 2;
+  Accuracy result;
+  double errorSum = 0;
+  for (int k = 0; k < bench::kZ - kDepth; ++k)
+    for (int i = 1; i <= last; ++i)
+      for (int j = 1; j <= last; ++j, ++result.interior) {
+        const int errorX = channelData<I32>(found.x.v, 0)[k][i][j] - s.dx;
+        const int errorY = channelData<I32>(found.y.v, 0)[k][i][j] - s.dy;
+        result.recovered += errorX == 0 && errorY == 0;
+        errorSum += std::hypot(errorX, errorY);
+      }
+  result.percent = 100.0 * result.recovered / result.interior;
+  result.meanError = errorSum / result.interior;
+  return result;
+}
+
+// Puts the accuracy beside the time. Every benchmark here sets the same counters, because the
+// CSV reporter accepts only those of the first one.
+void reportAccuracy(benchmark::State& st, const Sequence& s, const Vectors& found, int method) {
+  const Accuracy accuracy = measureAccuracy(s, found, method);
+  st.counters["recovered_pct"] = accuracy.percent;
+  st.counters["mean_error_px"] = accuracy.meanError;
+}
+
 int estimate(Volume& in, Vectors& out, int method) {
   return motion::EstimateMotionVectors(&in, &out.x.v, &out.y.v, kBlock, kBlock, kRange, kRange,
                                        kBlock, kBlock, kDepth, method);
@@ -140,6 +176,7 @@
     }
     benchmark::ClobberMemory();
   }
+  reportAccuracy(st, sequence(), out, method);
   benchmark::DoNotOptimize(channelData<I32>(out.x.v, 0)[bench::kZ / 2][kGrid / 2][kGrid / 2]);
 }
 
@@ -150,6 +187,7 @@
     scalarFullSearch(in, out.x.v, out.y.v);
     benchmark::ClobberMemory();
   }
+  reportAccuracy(st, sequence(), out, motion::kFullSearch);
   benchmark::DoNotOptimize(channelData<I32>(out.x.v, 0)[bench::kZ / 2][kGrid / 2][kGrid / 2]);
 }
 
@@ -179,17 +217,9 @@
     for (int method = motion::kLogarithmicSearch; method <= motion::kFullSearch; ++method) {
       Vectors out;
       if (estimate(s.volume.v, out, method) != kSuccess) return false;
-      // Block row i is centred at 16 i + 8 in methods 0-3 and at 16 i in the full search;
-      // interior when the block and its search window lie inside the frame.
-      const int last = method == motion::kFullSearch ? kGrid - 1 : kGrid - 2;
-      long recovered = 0, interior = 0;
-      for (int k = 0; k < bench::kZ - kDepth; ++k)
-        for (int i = 1; i <= last; ++i)
-          for (int j = 1; j <= last; ++j, ++interior)
-            recovered += channelData<I32>(out.x.v, 0)[k][i][j] == s.dx &&
-                         channelData<I32>(out.y.v, 0)[k][i][j] == s.dy;
-      std::printf("  %-12s %6ld / %ld (%.1f%%)\n", kMethodNames[method], recovered, interior,
-                  100.0 * recovered / interior);
+      const Accuracy accuracy = measureAccuracy(s, out, method);
+      std::printf("  %-12s %6ld / %ld (%.1f%%), mean error %.2f pixels\n", kMethodNames[method],
+                  accuracy.recovered, accuracy.interior, accuracy.percent, accuracy.meanError);
       if (method == motion::kFullSearch)
         for (int k = 0; k < bench::kZ - kDepth; ++k)
           for (int i = 0; i < kGrid; ++i)
